The checks in RuntimeMaths that tell the double-precision sin, cos and atan2 from the float functions spell out each argument twice, once for the game's function and once for the float one. If the two copies ever drift apart, the "tells the two apart" check still passes but proves nothing. The two atan2 cases are also repeated, with their expected values, in the aimed-shot test. Please state each of these arguments once per case, and keep the atan2 cases in one place that both tests use. Every value checked today must still be checked.

In SinCosAtan2AreTheDoubleResultsRounded, each row of the table holds three finished floats: got, floatFunction and want. The first two are calls written out in the row, so the argument appears once inside ocSin, ocCos or ocAtan2 and again inside floatSin, floatCos or floatAtan2. Nothing in Case ties the two copies together. The loop then only compares the results, and by that point the argument is gone.

This matters because of the EXPECT_NE on floatFunction. It is there to prove that the argument is one where the float function gives a different float from the rounded double. Take the second sine row, where both calls get -0x1.7dfe7p+2f and want is 0x1.3ccb8ap-2f, about 0.309. Suppose someone changes the row and leaves 0x1.d12ed2p-12f inside floatSin. That call returns a number near 0.0004, which differs from 0.309 for a trivial reason. The check passes, although it no longer says anything about the angle that ocSin gets.

The way out is to store the function and the argument rather than the results. Case gets two function pointers, game and floatFunction, and one angle beside want. The loop calls both functions with c.angle. With the row for -0x1.7dfe7p+2f, the present lines compare ocSin and floatSin of that angle with 0x1.3ccb8ap-2f, and the new lines make the same two comparisons. The difference is that the row can no longer give the two functions different angles. ocSin and ocCos are declared as plain functions from float to float, so they fit the pointer type directly, as do floatSin and floatCos.

The atan2 rows do not fit that shape, because atan2 takes two arguments. I could give Case a second argument that sine and cosine ignore, or wrap atan2 in lambdas with a fixed 200.0f. Both would make the simple rows harder to read for the sake of two others. These two rows also have a second problem that a wider Case would not solve: AnAimedShotTakesTheDoubleHeading carries the same two offsets, 24.5f and 149.0f, and the same two expected angles in its own dy and want arrays, paired only by index.

So the atan2 cases become one small list at namespace scope, kAimCases, whose entries pair dy with want. The list sits next to the float helpers, where both tests can reach it. The maths test loops over it and checks ocAtan2(200.0f, c.dy) and floatAtan2(200.0f, c.dy). The aimed-shot test loops over the same list, and its index variable and the fixed count of 2 go away. An entry added later is then checked as a bare function result and also as the angle of a fired shot.

For the first entry, dy is 24.5f. The present aimed-shot test puts the player at (120, 124.5), fires from (320, 100), and expects the angle 0x1.72eb5ap+0f. The new loop builds the same position from c.dy and expects the same angle from c.want. I keep 200.0f as a literal in the calls, because it belongs to the fixed distance between x 320 and x 120 in that test, and the comment on the list says what it stands for.

The ocDir check at the end of the maths test has the same repetition on a smaller scale: 0x1.57f6cep+0f goes into ocDir and again into ocSin for the x component. A local constant ties the two together. I leave the expected y of 0x1.cd493cp-3f as a literal, since an expected value taken from the code under test would weaken the check.

The volatile variables in the float helpers still keep their calls from being folded, whether the helpers are called by name or through a pointer. The sine and cosine calls now run inside the loop, under SCOPED_TRACE, instead of while the table is built, which changes no result. The atan2 cases are now traced by their dy rather than by the word "atan2", but the failing expression itself names the function. No further test is needed, because the existing checks all remain and pin down the same values.

@@ -35,6 +35,13 @@
     return std::atan2(float(v), float(w));
 }
 
+// The heading to a point 200 to the left and dy down, where the float atan2
+// gives another float.
+struct AimCase {
+    float dy, want;
+};
+const AimCase kAimCases[] = {{24.5f, 0x1.72eb5ap+0f}, {149.0f, 0x1.dc6aep-1f}};
+
 TEST(RuntimeMaths, RotateZHoldsTheDoubleResultsRounded) {
     // (0, 1, 0) turned by a holds (-sin a, cos a): the float functions give
     // other floats for both of these angles.
@@ -50,24 +57,30 @@
 TEST(RuntimeMaths, SinCosAtan2AreTheDoubleResultsRounded) {
     struct Case {
         const char* what;
-        float got, floatFunction, want;
+        float (*game)(float);
+        float (*floatFunction)(float);
+        float angle, want;
     };
     const Case cases[] = {
-        {"sin", ocSin(0x1.d12ed2p-12f), floatSin(0x1.d12ed2p-12f), 0x1.d12edp-12f},
-        {"sin", ocSin(-0x1.7dfe7p+2f), floatSin(-0x1.7dfe7p+2f), 0x1.3ccb8ap-2f},
-        {"cos", ocCos(0x1.57f6cep+0f), floatCos(0x1.57f6cep+0f), 0x1.cd493cp-3f},
-        {"cos", ocCos(0x1.d52dc6p+0f), floatCos(0x1.d52dc6p+0f), -0x1.0929c8p-2f},
-        {"atan2", ocAtan2(200.0f, 24.5f), floatAtan2(200.0f, 24.5f), 0x1.72eb5ap+0f},
-        {"atan2", ocAtan2(200.0f, 149.0f), floatAtan2(200.0f, 149.0f), 0x1.dc6aep-1f},
+        {"sin", ocSin, floatSin, 0x1.d12ed2p-12f, 0x1.d12edp-12f},
+        {"sin", ocSin, floatSin, -0x1.7dfe7p+2f, 0x1.3ccb8ap-2f},
+        {"cos", ocCos, floatCos, 0x1.57f6cep+0f, 0x1.cd493cp-3f},
+        {"cos", ocCos, floatCos, 0x1.d52dc6p+0f, -0x1.0929c8p-2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(c.floatFunction, c.want);  // the case tells the two apart
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_NE(c.floatFunction(c.angle), c.want);  // the case tells the two apart
+        EXPECT_EQ(c.game(c.angle), c.want);
     }
-    OCVector d = ocDir(0x1.57f6cep+0f);
+    for (const AimCase& c : kAimCases) {
+        SCOPED_TRACE(c.dy);
+        EXPECT_NE(floatAtan2(200.0f, c.dy), c.want);
+        EXPECT_EQ(ocAtan2(200.0f, c.dy), c.want);
+    }
+    const float a = 0x1.57f6cep+0f;
+    OCVector d = ocDir(a);
     EXPECT_EQ(d.y, 0x1.cd493cp-3f);
-    EXPECT_EQ(d.x, -ocSin(0x1.57f6cep+0f));
+    EXPECT_EQ(d.x, -ocSin(a));
 }
 
 // A product rounded once, also where the double product lands exactly
@@ -107,18 +120,16 @@
 }
 
 TEST_F(RuntimeMathsWorld, AnAimedShotTakesTheDoubleHeading) {
-    const float dy[] = {24.5f, 149.0f};
-    const float want[] = {0x1.72eb5ap+0f, 0x1.dc6aep-1f};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(dy[i]);
-        work.playerPos = OCVector(120.0f, 100.0f + dy[i], 0.0f);  // 200 left of the muzzle
+    for (const AimCase& c : kAimCases) {
+        SCOPED_TRACE(c.dy);
+        work.playerPos = OCVector(120.0f, 100.0f + c.dy, 0.0f);  // 200 left of the muzzle
         VNEShooter s;
         s.Set(SHOOTER_AIMED, 0);
         s.Fire(OCVector(320, 100, 0), 0.0f);
         VNEShot* shot = first<VNEShot>(LAYER_ENEMY_SHOT);
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->angle, want[i]);
-        EXPECT_NE(shot->angle, floatAtan2(200.0f, dy[i]));
+        EXPECT_EQ(shot->angle, c.want);
+        EXPECT_NE(shot->angle, floatAtan2(200.0f, c.dy));
         OruBehave::DeleteAll();
     }
 }
